The motor test for the ship presses its buttons only after both throttle and brake are released, so a button that fails to let go of a held throttle or brake goes unnoticed. Pin down what Acceler, Deacceler and Braker do to held controls, because that is where they differ.

The loop that steps the ship's motor sets accelclickedIs and brakeclickedIs to false, then invokes the button under test. From that start, a button only has to switch something on to look right. Yet the header of TestScript promises more: Acceler turns the throttle on and the brake off, Deacceler turns the throttle off and the brake on, and Braker turns the brake on and leaves the throttle as it was. The parts that switch something off, or leave it alone, have no effect when both flags are already false.

Deacceler and Braker show the gap best. Starting from throttle false and brake false, both should end at false and true, so nothing in the flags tells them apart, and a Deacceler that forgot to clear accelclickedIs would end in the same state. If the throttle starts at true and the brake at false, Deacceler has to give false and true, while Braker has to give true and true. In the same way, an Acceler that forgot to release the brake passes unnoticed when the brake starts at false, but not when it starts at true.

I could give the motor table a starting throttle instead, but then a Braker case with the throttle held would need an expected motor speed with both flags set. The header does not say which of the two wins in that step, and I do not want a test to settle it by guesswork. A separate table that checks the two flags directly, without running a frame, rests only on the documented behaviour of the buttons. The reset in the motor loop stays, with a comment saying that held controls belong to the test that follows.

Each case starts the brake at the opposite of its expected value, so a button that leaves the brake untouched fails. Braker needs two cases, one with the throttle held and one with it released, because a single case could not distinguish keeping the flag from forcing it to a fixed value. Acceler starts with the throttle released and Deacceler with it held, so both have to change the flag. SCOPED_TRACE names the failing case, as the motor loop probably does already.

@@ -178,12 +178,35 @@
         ship->acceleration = t.acceleration;
         ship->deacceleration = t.deacceleration;
         ship->brakeForce = t.brakeForce;
+        // Both start released here; the next test presses the buttons over held ones.
         ship->accelclickedIs = false;
         ship->brakeclickedIs = false;
         std::invoke(c.button, ship);
         engine.runFrame();
         EXPECT_NEAR(ship->backWheel.motorSpeed, c.expected, 1e-3);
         EXPECT_EQ(ship->frontWheel.motorSpeed, c.v0);  // the front follows a step behind
+    }
+}
+
+TEST_F(Ferry, EachButtonSetsTheShipsThrottleAndBrake) {
+    struct Case {
+        const char* what;
+        void (TestScript::*button)();
+        bool throttleBefore, throttleAfter, brakeAfter;
+    };
+    const Case cases[] = {
+        {"Acceler swaps the brake for the throttle", &TestScript::Acceler, false, true, false},
+        {"Deacceler swaps the throttle for the brake", &TestScript::Deacceler, true, false, true},
+        {"Braker keeps a held throttle", &TestScript::Braker, true, true, true},
+        {"Braker keeps a released throttle", &TestScript::Braker, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ship->accelclickedIs = c.throttleBefore;
+        ship->brakeclickedIs = !c.brakeAfter;
+        std::invoke(c.button, ship);
+        EXPECT_EQ(ship->accelclickedIs, c.throttleAfter);
+        EXPECT_EQ(ship->brakeclickedIs, c.brakeAfter);
     }
 }
 
